SQLite can fail a statement after it has already returned a row, for example when a writing statement with RETURNING cannot commit. Today `Reset` and `QueryInt` drop such failures, so a caller may get an id for a row that was rolled back. `Text` likewise returns an empty string when SQLite runs out of memory converting a value.

These failures should reach the caller as `TSqliteError`, and each should be reported once. A statement whose `Step` or `Run` has failed should accept new bindings without a `Reset`, and its old bindings should survive so that it can be retried.

The wrapper promises that a failing SQLite call becomes a `TSqliteError`, but it mostly looks at the calls where a failure is expected. `Step` checks the result of `sqlite3_step`, whereas `Reset` calls `sqlite3_reset` and discards what it returns. That result matters, because a row from `sqlite3_step` does not mean that the statement has succeeded.

The clearest case is a writing statement with a RETURNING clause. SQLite makes the changes, hands out the rows, and only finishes the statement when it is stepped to the end, reset or finalized. Outside an explicit transaction, the commit happens at that point. If the commit meets a lock held by another connection, or a deferred foreign key is violated, the error comes out of `sqlite3_reset` and the change is rolled back.

`QueryInt` runs straight into this. It steps once, reads column 0 and leaves the rest to the destructor, where `sqlite3_finalize` also returns a code that goes unread. Take a table `deal` whose `session` column has a deferred foreign key, with enforcement on, and the call `QueryInt("INSERT INTO deal(session) VALUES (99) RETURNING id")` where session 99 does not exist. If the new id is 1, the present lines return 1 although the insert has been rolled back.

With the new lines, `QueryInt` stores the value 1, calls `Reset`, and `Reset` sees the constraint failure. The caller gets a `TSqliteError` with `Code` 19 and the text "cannot finish a statement: FOREIGN KEY constraint failed". For a SELECT nothing changes: `SELECT count(*) FROM sessions`, which the history code uses, still gives its count, because resetting a partly read query has no commit of its own to fail.

Checking the result in `Reset` has a catch. `sqlite3_reset` also repeats the error of the last `sqlite3_step` if that step failed. A caller that catches an exception from `Step` and then calls `Reset` to clean up works today, and it would suddenly get the same error a second time. So I cannot change `Reset` alone; the failure has to be consumed where it is first reported.

That is why `Step` should reset the statement itself before it throws. The later `Reset` then finds nothing pending and returns normally. This also cures a second weakness of the present code: after a failed step, `sqlite3_bind_*` refuses the statement with SQLITE_MISUSE until it has been reset. `Run` calls `Reset` only after its loop, so an exception from `Step` skips it and leaves the statement in that state.

A short example shows this. Say an insert with one parameter is bound to 7, and `Run` fails because 7 breaks a UNIQUE constraint. Under the present lines, a handler that goes on to `Bind(1, 8)` gets a second exception with code 21, which has nothing to do with its data. Under the new lines, the first exception is the same, `Bind(1, 8)` is accepted, and the next `Run` inserts 8.

I considered clearing the bindings on failure too, since a successful `Run` does so. That would be harmful. A caller that catches SQLITE_BUSY and simply calls `Run` again currently retries with the values it bound, and cleared bindings would make that retry write NULLs. So a failed step resets execution only and keeps the values, while an explicit `Reset` still clears them. The comment above `Run` has to say this, because the two outcomes now differ on purpose.

The order of calls matters for the message. `sqlite3_errmsg` describes the most recent call on the connection, so the text has to be copied before anything else touches the statement. I therefore want one local helper that builds the `TSqliteError`, and a second one that builds it, resets the statement and throws. `Fail` can use the first, which keeps the message format in one place, and its texts and codes stay what they are. Both helpers can be file-local, so the class declarations do not change.

`Reset` needs the same care, and it has one more duty. It clears the bindings today whatever `sqlite3_reset` says, and that should hold when it throws as well. So it copies the error first, clears the bindings, and throws last. By then SQLite has already rewound the statement, which means that it is ready for new values and that a second `Reset` succeeds.

`Text` is the remaining place where a failure can follow a good row. `sqlite3_column_text` returns a null pointer for a NULL column, but also when converting the value runs out of memory, and the present expression maps both to an empty string. Asking for the column type first separates them. A NULL type still gives an empty string, and SQLite also reports that type for an index out of range or when there is no current row, so those reads keep their result. A null pointer for any other type is a failed allocation and becomes code 7.

An alternative for `Text` is to look at `sqlite3_errcode` after a null pointer. I prefer the type check because the error code belongs to the connection, and another statement on it may have left an old SQLITE_NOMEM behind. The failed conversion is also recorded in the statement, so `Text` should reset it before throwing, as `Step` does. Otherwise the next `Reset` would report the same failure again.

The destructor cannot join in. It must not throw, least of all while another exception is unwinding, so the code from `sqlite3_finalize` has to stay unread there. What I can do is say so beside the call: code that abandons a writing statement after a few rows and cares about its outcome should call `Reset` first. `QueryInt` then follows that rule itself.

Tests should pin down the deferred foreign key case through `QueryInt`, and through one `Step` followed by `Reset`, checking code 19 and that the table is still empty. Another should fail a `Run` on a UNIQUE constraint, then bind a new value and run again, and check that an explicit `Reset` after a failure does not throw. A retry without rebinding, after the conflicting row is deleted, should store the originally bound value. The out-of-memory path in `Text` is hard to provoke reliably, so there I would only check that a NULL column still reads as an empty string.

@@ -4,6 +4,10 @@
  * TStatement keeps a reference to its TDatabase, so the database must outlive every statement
  * prepared on it. Statements bind parameters from 1, step through rows, read columns from 0, and
  * reset for reuse.
+ *
+ * A returned row does not yet mean success: a writing statement with RETURNING can still fail when
+ * it finishes, and Reset reports that. A step that fails resets the statement before it throws, so
+ * each failure is reported once and the statement can be bound or run again.
  */
 #include "training/sqlite_db.h"
 
@@ -12,6 +16,27 @@
 #include <utility>
 
 namespace kvarlen::training {
+
+namespace {
+
+// Copies SQLite's message at once, because the next call on the connection may replace it.
+TSqliteError MakeError(sqlite3* db, const std::string& what, int code) {
+    return TSqliteError(what + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(code)),
+                        code & 0xff);
+}
+
+// Throws the failure of a statement that was being run, after resetting it. Without the reset,
+// SQLite would refuse new bindings, and the next sqlite3_reset would return the same failure again.
+// The bindings stay, so the caller can retry with the same values.
+[[noreturn]] void ResetAndThrow(sqlite3* db, sqlite3_stmt* stmt, const std::string& what,
+                                int code) {
+    const TSqliteError error = MakeError(db, what, code);
+    // The result only repeats the failure that is about to be thrown.
+    sqlite3_reset(stmt);
+    throw error;
+}
+
+} // namespace
 
 TDatabase::TDatabase(const std::string& path, bool create, int busyTimeoutMs) {
     // NOMUTEX puts the connection in multi-thread mode, so one object must not be used by two
@@ -58,8 +83,7 @@
 }
 
 void TDatabase::Fail(const std::string& what, int code) const {
-    throw TSqliteError(what + ": " + (db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(code)),
-                       code & 0xff);
+    throw MakeError(db_, what, code);
 }
 
 void TDatabase::Exec(const std::string& sql) {
@@ -76,8 +100,12 @@
 
 int64_t TDatabase::QueryInt(const std::string& sql) {
     TStatement st(*this, sql);
-    // Reads only the first row; the statement's destructor finalizes it.
-    return st.Step() ? st.Int(0) : 0;
+    // Reads only the first row.
+    const int64_t value = st.Step() ? st.Int(0) : 0;
+    // Finishes the statement here, because the destructor could not report a failure. Otherwise an
+    // INSERT with RETURNING could yield the id of a row that was rolled back.
+    st.Reset();
+    return value;
 }
 
 int64_t TDatabase::LastInsertId() const {
@@ -91,6 +119,8 @@
 }
 
 TStatement::~TStatement() {
+    // A destructor must not throw, so a failure to finish the statement is lost here. Code that
+    // leaves a writing statement before its last row calls Reset first to learn the outcome.
     sqlite3_finalize(stmt_);
 }
 
@@ -124,12 +154,13 @@
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    // Fail never returns, so control cannot fall off the end.
-    db_.Fail("statement failed", rc);
+    // ResetAndThrow never returns, so control cannot fall off the end.
+    ResetAndThrow(db_.Handle(), stmt_, "statement failed", rc);
 }
 
 // Drains any rows, then resets and clears the bindings so the statement can be bound and run
-// again.
+// again. If a step fails, the statement is reset too but keeps its bindings, so that a caller can
+// retry after SQLITE_BUSY without binding everything anew.
 void TStatement::Run() {
     while (Step()) {
     }
@@ -137,8 +168,18 @@
 }
 
 void TStatement::Reset() {
-    sqlite3_reset(stmt_);
+    // Resetting a statement that has rows left also finishes it, which can fail: the commit may
+    // find the database locked or a deferred foreign key violated. A failed step was already reset
+    // by Step, so an error here is a new one.
+    const int rc = sqlite3_reset(stmt_);
+    if (rc == SQLITE_OK) {
+        sqlite3_clear_bindings(stmt_);
+        return;
+    }
+    const TSqliteError error = MakeError(db_.Handle(), "cannot finish a statement", rc);
+    // The statement is rewound even after a failure, so it is left ready for new bindings.
     sqlite3_clear_bindings(stmt_);
+    throw error;
 }
 
 int64_t TStatement::Int(int i) const {
@@ -150,11 +191,14 @@
 }
 
 std::string TStatement::Text(int i) const {
-    // A NULL column yields an empty string, so IsNull is needed to tell NULL from empty text.
+    // A NULL column yields an empty string, so IsNull is needed to tell NULL from empty text. The
+    // type is read before the text, because a conversion can change it.
+    if (sqlite3_column_type(stmt_, i) == SQLITE_NULL) return std::string();
     const unsigned char* t = sqlite3_column_text(stmt_, i);
-    return t ? std::string(reinterpret_cast<const char*>(t),
-                           static_cast<size_t>(sqlite3_column_bytes(stmt_, i)))
-             : std::string();
+    // For a column that is not NULL, a null pointer means that the conversion ran out of memory.
+    if (!t) ResetAndThrow(db_.Handle(), stmt_, "cannot read a text column", SQLITE_NOMEM);
+    return std::string(reinterpret_cast<const char*>(t),
+                       static_cast<size_t>(sqlite3_column_bytes(stmt_, i)));
 }
 
 bool TStatement::IsNull(int i) const {
